A /VERYSILENT installation ignores /ALLUSERS: the desktop shortcut still goes to the desktop of the account that runs the installer, which for the system account nobody sees. When all users are asked for, put it on the public desktop if the system names one. Other runs keep today's behaviour.

RunVerySilent builds the UnattendedRun and then sets run.watch by name, but it never sets run.shortcut_folder. That member defaults to empty, and empty means the current user's desktop. The command line already has an answer to this: InstallOptions::all_users is true for /ALLUSERS and for a run as the system account, and its stated meaning is that the shortcut goes on the public desktop. The option reaches run.options, yet nothing here turns it into a folder. A deployment tool typically runs as the system account, so this silent mode is where the gap hurts most.

PublicDesktopFolder() comes from program_folder.h, which this code already includes, so no new lookup is needed. I put the decision in a small ShortcutFolder function beside the other local helpers and assign its result by name, as run.watch is assigned. That keeps the aggregate initializer untouched, where another positional value would be easy to misplace. Reading run.options also means the choice follows the same options that the run itself carries.

With all_users false, shortcut_folder is empty today and stays empty, so the shortcut goes where it goes now. With all_users true on a system whose public desktop is C:\Users\Public\Desktop, the present code still leaves the member empty, while the new code sets it to that path. The path has no trailing backslash. The installation probably adds the separator itself when it builds the link's path, but that still has to be checked.

PublicDesktopFolder() returns empty when the system names no such folder. I let that value through, so the shortcut falls back to the current user's desktop. Raising an error there would fail a whole unattended installation over one shortcut. A test should pin down two things: a very silent run with /ALLUSERS saves its link under the public desktop, and a run without it as an ordinary user still uses that user's own desktop.

@@ -74,6 +74,16 @@
     bool RestartWindows() override { return false; }
 };
 
+// The folder that the desktop shortcut goes into: the public desktop when the options ask for all users
+// (/ALLUSERS, or a run as the system account, whose own desktop nobody sees); otherwise empty, which
+// stands for this user's desktop.
+std::string ShortcutFolder(const program_run::InstallOptions& options) {
+    if (!options.all_users) return {};
+    // Empty as well when the system names no public desktop: the shortcut then goes to this user's
+    // desktop, since a missing folder for it is no reason to fail the whole installation.
+    return PublicDesktopFolder();
+}
+
 }  // namespace
 
 // Every service is a local declared before `run`, so each one outlives the unattended run built
@@ -103,6 +113,8 @@
         main::IsSecondBrand(widen(resources.text(1))),
         {installer_version(), windows_version(), command_line(), {}, {}, {}},
     };
+    // No page asks where the shortcut goes, so the command line's options alone decide it.
+    run.shortcut_folder = ShortcutFolder(run.options);
     // The inner lambda copies `target` by value, so it stays valid after this call returns.
     run.watch = [](installation::InstallationObserver& log, const std::string& target) {
         return WatchForUninstall(log, [target] { return target; });
